The thread tests run several filter instances at once, but the keyed instances and the frames they are compared with always have the same size, 192 by 128. If one instance's width or height leaked into another instance's rendering, the tests would still pass. Please cover instances with different frame sizes that render concurrently, including two sizes with equal pixel counts but different row lengths, and compare each frame with the expected frame for its own size. A failure should name the size and the frame. The existing thread tests must keep checking what they check now.

The comment at the top of this test file promises several instances at once, sharing one pool of workers for the process. Both helpers behind the keyed checks fix the frame size, though. `At` writes `kW` and `kH` into the `FrameSettings`, and `Keyed` passes the same two constants to the `FilterInstance` constructor. Keyed instances that run side by side therefore always agree on 192 by 128.

That agreement hides one kind of mistake. A shared pool has to keep each instance's geometry with that instance's work. If a worker took the width, height or row length from a different instance, the value would still be 192 or 128, and the output would still be correct. Nothing suggests that the filter does this today, so I expect the new case to pass with the program as it stands. Its value is that a later change to the shared state could no longer break this unnoticed.

The smallest way to get there is to let `At` and `Keyed` accept a width and a height that default to `kW` and `kH`. Existing calls such as `At(frame)` and `Keyed()` then mean exactly what they mean now. The alternative is a second pair of helpers for other sizes, but that would duplicate the keys, the span and the centre, and the two copies could drift apart. `FrameSettings` stores its dimensions as `A_long`, which is signed, so `At` converts the unsigned arguments explicitly.

For the sizes I choose 192 by 128, 128 by 192, 384 by 128 and 96 by 64. The first two matter most, because both frames hold 24576 pixels. Mixing them up would not run past the end of a buffer, so only a pixel comparison can reveal it. The 384 by 128 frame shares its height with the first size and differs in width alone. The 96 by 64 frame is a quarter of the default area, and it may be too small for the host to split into bands. That still has to be checked, but the comparison is valid either way. With `center_x` at 0.25, the centre lies at 24, 32, 48 or 96 pixels, depending on the width, so none of these positions is fractional.

Take `Keyed()` and `At(3)` as an example. Today they give an instance and settings of 192 by 128, and they still do afterwards. What is new is that `Keyed(128, 192)` and `At(3, 128, 192)` give a matching pair for the upright frame, with the time still at 120 units and the pulse keys unchanged. If that instance were rendered with a row length of 192 by mistake, the second output row would start 64 pixels too late. The comparison with the expected frame would then almost certainly report a difference.

Each size gets its own render thread, input frame, expected frames and results. The expected frames are computed before any render thread starts, so the threads themselves only construct instances and render. Each thread appends results only to its own stream, and the main thread reads them after joining, so no lock is needed. Eight frames run from 0 to 0.28 seconds, which takes the pulse past its keys at 0.12 and 0.24 seconds.

One detail is the loading of the library. `Keyed` calls `Filter()`, and in the new case `Keyed` runs inside the render threads. If this test runs alone, the first load would otherwise happen on whichever thread gets there first. That is probably safe, but a load failure is easier to understand on the main thread, so I call `Filter()` there before starting the threads.

The test should pin down that each frame equals the frame expected for its own size, and a failure message should give both the size and the frame number. I do not count threads here, because this case is about pixels. I also do not force two bands to overlap at a given moment: the threads run concurrently, but the scheduler decides the exact interleaving. The opening comment should mention the different sizes too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The filter on a host's threads: one instance handed from thread to thread (frei0r lets
 // one thread at a time into an instance), several instances at once as MLT's parallel
-// export runs them, one pool of workers for the process, stopped at f0r_deinit.
+// export runs them, with frames of one size or of several, one pool of workers for the
+// process, stopped at f0r_deinit.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 constexpr unsigned kW = 192, kH = 128;
 constexpr const char kKeys[] = "0:0,0.12:100,0.24:-40,0.36:0h";
 
-FrameSettings At(int frame) {
+FrameSettings At(int frame, unsigned width = kW, unsigned height = kH) {
   FrameSettings s;
-  s.width = kW;
-  s.height = kH;
+  s.width = A_long(width);
+  s.height = A_long(height);
   s.units = frame * 40;
   s.pulse = hostsim::Animated({{0, 0}, {0.12, 100}, {0.24, -40}, {0.36, 0, true}});
   s.span = 0.4;
@@ -31,8 +32,8 @@
   return s;
 }
 
-std::unique_ptr<FilterInstance> Keyed() {
-  auto f = std::make_unique<FilterInstance>(Filter(), kW, kH);
+std::unique_ptr<FilterInstance> Keyed(unsigned width = kW, unsigned height = kH) {
+  auto f = std::make_unique<FilterInstance>(Filter(), width, height);
   f->Set("pulse_keys", kKeys);
   f->Set("span", 0.04);
   f->Set("center_x", 0.25);
@@ -119,5 +120,40 @@
   EXPECT_EQ(FirstDifference(expected[5], f->Update(5 * 0.04, in)), -1) << "after f0r_init";
 }
 
+// Instances of different frame sizes at once, a render thread each. The first two sizes
+// have equally many pixels in rows of different lengths, so a row length taken from the
+// wrong instance shows even where the buffers are equally large.
+TEST(Frei0rThreads, InstancesOfDifferentSizesAtOnce) {
+  struct Stream {
+    unsigned width = 0, height = 0;
+    std::vector<uint32_t> in = {};
+    std::vector<std::vector<uint32_t>> expected = {}, got = {};
+  };
+  std::vector<Stream> streams = {{kW, kH}, {kH, kW}, {2 * kW, kH}, {kW / 2, kH / 2}};
+  constexpr int kFrames = 8;
+  for (Stream& s : streams) {
+    s.in = TestFrame(s.width, s.height);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      s.expected.push_back(ExpectedFrame(At(frame, s.width, s.height), s.in));
+    }
+  }
+
+  Filter();  // loaded here, not on whichever render thread comes first
+  std::vector<std::thread> render;
+  for (Stream& s : streams) {
+    render.emplace_back([&s] {
+      auto f = Keyed(s.width, s.height);
+      for (int frame = 0; frame < kFrames; ++frame) s.got.push_back(f->Update(frame * 0.04, s.in));
+    });
+  }
+  for (std::thread& t : render) t.join();
+  for (const Stream& s : streams) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      EXPECT_EQ(FirstDifference(s.expected[size_t(frame)], s.got[size_t(frame)]), -1)
+          << s.width << "x" << s.height << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frei0r_test
